The backlog window cases in the message window tests repeat their preparation. Two of them spell out the same copied settings entry, and three name and initialise the window by hand. Both the sliding window's closing and the backlog window's fades also use their own sixteen-frame loop to collect a value after each frame. A change to the preparation or to the sampling therefore has to be made in several places. Please give each of these a single definition that the cases share. Every existing check must stay, and a failing position check must still tell which frame it happened in.

The backlog cases all start from the same preparation, written out each time. BacklogWindowSwitchesAtOnceWithoutConductor copies entry 0 of settings->textBox.textBox, sets its type to "history" and its isSlide to 1, and pushes it back. It then builds an Objects::HistoryTextBox, names it "history", sets isSlide and calls Initialize("TextBoxDialogue", ""). BacklogWindowOpensAndClosesByFadingInPlace does the same inside a loop over two slide values, and BacklogWindowWithoutItsEntryLogsBothLines repeats the window half without the entry.

The second repetition is the frame loop. The closing part of the slide test clears ys, runs sixteen frames and pushes the window's y after each one. The backlog fade case runs sixteen updates and pushes alpha after each one, with checks on x and y in between. The structure is identical, and only the value that is read differs. The fade case also calls window.Update() directly, because its window is a local variable that the fixture's Frame does not know about.

That last point is the real cause of the split. The fixture keeps the window under test in box, and Make, Frame and the other helpers work through it. The backlog window stays outside that arrangement, so its tests cannot use the helpers. HistoryTextBox derives from TextBox, so a pointer to the base class can hold it, and once it lives in box the existing helpers apply to it as well.

I therefore give the fixture a MakeBacklog(slide) next to Make. It puts a HistoryTextBox into box, sets the name and isSlide, initialises it with the same two arguments and returns a reference to the base class. Initialize, SetOpenState, Show and Hide are virtual in TextBox and overridden in HistoryTextBox, so calls through the base reference still reach the backlog behaviour. MakeBacklog leaves the conductor unset, because the first backlog case is explicitly about a window without one.

The settings entry gets its own helper, SetBacklogEntry(slide), and is not folded into MakeBacklog. The case without an entry needs a window whose settings lookup fails, and a combined helper would need a flag to switch half of itself off. With two helpers, the two cases that want an entry ask for it in a line of its own, and the third simply does not. The difference between the cases then stands in the test body, where a reader looks for it.

SetBacklogEntry trims the list to its first two entries before it appends the copy, as the looping case does today. With slide 0 on the first pass, the list has two entries, the trim drops none of them and the append makes three. With slide 1 on the second pass, the trim brings three back to two and the append makes three again. Without the trim, the second pass would have four entries with two of type "history", and the window could probably pick up the stale one.

For the single-pass case the trim is new, but it has nothing to do there. That test writes no entry before the copy, and the list should hold just the "dialogue" and "monologue" entries that WriteMessageWindows appends during setup. The erase from begin() + 2 is valid with exactly two entries, because it is then an empty range. The comment on the helper states the assumption about the two entries, so anyone who gives the setup a third entry knows to come back to it.

The loops become RecordFrames(frames, read), a small template that calls Frame, then calls read and stores the result, and returns the collected values. I take a callable and not a pointer to a member, because the two users differ in more than the field. The slide case casts a float y to int, and the fade case wants to check x and y at every frame as well as read alpha. A lambda covers both without any further parameters.

In today's fade case, the checks on x and y print "frame " and the index when they fail. That text must not get lost, because a window that jumps at one step is hard to locate without it. RecordFrames therefore opens a SCOPED_TRACE with the same "frame N" text around every step. If y were wrong at the fourth step, today's output would carry "frame 3" as the message of the failed check. Under the new code, the same "frame 3" appears in the trace of that check, and the closing slide's loop gets the trace too.

One difference follows for the fade case, because it now goes through Frame instead of calling Update alone. The injected clock advances with every step, where before it stood still during the fade. The comment on Frame says that slide and fade steps count Updates and not elapsed time, so the alphas do not depend on this. The page of that window is also empty, so there should be no letters for the moving clock to reveal.

The values confirm this. When opening, the fade case expects the first recorded alpha to be 16 and the last to be 255. When closing, it expects 239 first and 0 last. Both the old loop and RecordFrames read alpha once after each of sixteen updates, so front() and back() refer to the same steps. For the closing slide, ys.front() is still 0 after the first frame and ys.back() is still 250 after the sixteenth. Assigning the returned vector to ys replaces the opening's values, which makes the separate clear() unnecessary.

The lifetime of the backlog window changes slightly. As a local variable it is destroyed at the end of each loop pass or test, whereas in box it lives until the next Make or MakeBacklog or until teardown. In the looping case, the window of the first pass therefore still exists while the settings list is trimmed for the second pass. I consider that safe, because ApplySetting takes the entry by reference to apply it, and TextBox declares no member that keeps a settings entry. The story windows already follow the same ownership rule through Make.

The fixture now names HistoryTextBox, so its header has to be included before the class. Today that include stands in the middle of the file, between two halves of the anonymous namespace. I move it up beside windows/TextBox.h, and the closing and reopening of the namespace around it goes away with it. HistoryTextBox.h includes TextBox.h itself, so the order of the two includes does not matter.

The existing tests are the check on this work, and I need no new case for it. The expectations on visibility, alpha, position, final state, buttons and the doubled log line keep their text and values, apart from the frame number that moves into the trace. The log case deserves a second look, because it counts exactly two lines. MakeBacklog(0) initialises one window once, and isSlide is 0 by default, so passing 0 changes nothing and the count still has to be 2.

@@ -15,6 +15,7 @@
 #include "log/Log.h"
 #include "objects/Character.h"
 #include "objects/ObjectManager.h"
+#include "windows/HistoryTextBox.h"
 #include "windows/TextBox.h"
 #include "platform/system/Clock.h"
 #include "scenario/HistoryManager.h"
@@ -85,6 +86,44 @@
         return *box;
     }
 
+    // Gives the backlog window a settings entry of its own: the first entry copied as type
+    // "history". The list is trimmed back to the two entries of SetUp first, so a repeated call
+    // replaces the copy instead of adding a second one.
+    void SetBacklogEntry(int slide)
+    {
+        auto& entries = settings->textBox.textBox;
+        entries.erase(entries.begin() + 2, entries.end());
+        Setting::TextBoxSetting::TextBox entry = entries[0];
+        entry.type = "history";
+        entry.isSlide = slide;
+        entries.push_back(entry);
+    }
+
+    // As Make, but builds the backlog screen's window, which has no conductor and no icon layout.
+    // It adds no settings entry; a test that wants one calls SetBacklogEntry first.
+    Objects::TextBox& MakeBacklog(int slide)
+    {
+        box = std::make_unique<Objects::HistoryTextBox>();
+        box->name = "history";
+        box->isSlide = slide;
+        box->Initialize("TextBoxDialogue", "");
+        return *box;
+    }
+
+    // Runs the given number of frames and returns what read gives after each of them. Checks made
+    // inside read name their frame when they fail.
+    template <class Read>
+    std::vector<int> RecordFrames(int frames, Read read)
+    {
+        std::vector<int> values;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frame();
+            values.push_back(read());
+        }
+        return values;
+    }
+
     // Moves the injected clock forward before the single Update, so time-driven work sees the
     // elapsed milliseconds. Slide and fade steps count Updates instead: the slide test uses 500 ms
     // frames and still needs 16 of them.
@@ -173,11 +212,7 @@
 
     window.SetOpenState(Objects::TextBoxClosing);
     EXPECT_EQ(Button("tbU_AUTO")->enabled, 0);
-    ys.clear();
-    for (int frame = 0; frame < 16; ++frame) {
-        Frame();
-        ys.push_back(static_cast<int>(window.y));
-    }
+    ys = RecordFrames(16, [&] { return static_cast<int>(window.y); });
     EXPECT_EQ(ys.front(), 0);
     EXPECT_LT(ys[1], 250 - 217) << "closing starts slowly";
     EXPECT_EQ(ys.back(), 250);
@@ -495,24 +530,10 @@
     EXPECT_EQ(area.bottom - area.top, letter.board->vertex->height - 8);
 }
 
-}  // namespace
-
-#include "windows/HistoryTextBox.h"
-
-namespace {
-
 TEST_F(TextBoxTest, BacklogWindowSwitchesAtOnceWithoutConductor)
 {
-    // Copies the first entry as a history-type entry so the backlog window finds its own entry.
-    Setting::TextBoxSetting::TextBox entry = settings->textBox.textBox[0];
-    entry.type = "history";
-    entry.isSlide = 1;
-    settings->textBox.textBox.push_back(entry);
-
-    Objects::HistoryTextBox window;
-    window.name = "history";
-    window.isSlide = 1;
-    window.Initialize("TextBoxDialogue", "");
+    SetBacklogEntry(1);
+    Objects::TextBox& window = MakeBacklog(1);
     // Even with a sliding entry, the backlog window starts hidden at alpha 0 and y 0, with no
     // slide offset.
     EXPECT_EQ(window.visible, 0);
@@ -544,17 +565,8 @@
 {
     for (int slide : {0, 1}) {
         SCOPED_TRACE(slide);
-        // Trims the list back to its first two entries, dropping the history entry the previous
-        // iteration appended, so each pass adds exactly one.
-        settings->textBox.textBox.erase(settings->textBox.textBox.begin() + 2, settings->textBox.textBox.end());
-        Setting::TextBoxSetting::TextBox entry = settings->textBox.textBox[0];
-        entry.type = "history";
-        entry.isSlide = slide;
-        settings->textBox.textBox.push_back(entry);
-        Objects::HistoryTextBox window;
-        window.name = "history";
-        window.isSlide = slide;
-        window.Initialize("TextBoxDialogue", "");
+        SetBacklogEntry(slide);
+        Objects::TextBox& window = MakeBacklog(slide);
 
         struct Phase {
             int state, finalState, finalAlpha;
@@ -562,13 +574,11 @@
         for (const Phase& p : {Phase{Objects::TextBoxOpening, Objects::TextBoxOpen, 255},
                                Phase{Objects::TextBoxClosing, Objects::TextBoxClosed, 0}}) {
             window.SetOpenState(p.state);
-            std::vector<int> alphas;
-            for (int frame = 0; frame < 16; ++frame) {
-                window.Update();
-                alphas.push_back(window.alpha);
-                EXPECT_EQ(window.y, 0.0f) << "frame " << frame;
-                EXPECT_EQ(window.x, 0.0f) << "frame " << frame;
-            }
+            const std::vector<int> alphas = RecordFrames(16, [&] {
+                EXPECT_EQ(window.y, 0.0f);
+                EXPECT_EQ(window.x, 0.0f);
+                return window.alpha;
+            });
             // Both fades move 16 per Update from their start: 0 to 16 when opening, 255 to 239
             // when closing. The sliding entry never moves x or y.
             EXPECT_EQ(alphas.front(), p.finalAlpha == 255 ? 16 : 239);
@@ -581,9 +591,7 @@
 
 TEST_F(TextBoxTest, BacklogWindowWithoutItsEntryLogsBothLines)
 {
-    Objects::HistoryTextBox window;
-    window.name = "history";
-    window.Initialize("TextBoxDialogue", "");
+    MakeBacklog(0);
     // The story window's line (named "history") and the backlog's own, the same words: the log
     // writes the line twice.
     Logging::Flush();
